The header and cache part of a JX file is written in several different ways. Some tags are spelled out by hand with their "#", ":" and ";", and several lists share one entries vector that has to be cleared before each reuse. A forgotten clear or a missed escape would write a wrong tag without any error.

Give list tags and multi-parameter tags one common way of being written, in which the separators and the escaping are handled centrally. Saved songs and caches must stay byte for byte the same.

The header writer has to keep one rule: text is escaped exactly once, and the separators stay bare. Today that rule is kept in several places by different means. Tag escapes a whole value, List escapes the fields, and Line adds whatever it is given. The last one is the weak spot, because whoever calls Line has to supply the "#", the ":" and the ";" and remember the escaping.

DISPLAYBPM and ATTACKS go through Line for a sound reason. Both have a ":" that separates parameters, and Tag would put a backslash before it. What is missing is a method that knows about parameters. Without one, the ATTACKS loop calls EscapeValue itself on the modifiers and writes "TIME=", ":LEN=" and ":MODS=" as string pieces.

The lists have a different problem. LABELS, SPELLCARDS, BPMS, STOPS and KEYSOUNDS all fill the same aEntries vector, and the code depends on aEntries.clear() before each reuse. The present comment says what happens otherwise: a list would begin with the entries of the one before. If that call were forgotten, the code would still compile and the file would still look plausible, so the mistake would be easy to miss.

The file already contains the better pattern. BackgroundChangeFields turns one change into its fields, and Changes builds a local vector from it and passes that to List. The four background and foreground lists therefore cannot leak into each other. I want every header list to work that way, so I generalise Changes instead of adding a method per list.

List becomes a member template. It takes the tag, a vector of any element type and a pointer to a function that returns the raw fields of one element. The entries vector is local to the call, so there is nothing left to clear. LabelFields, SpellCardFields, BPMSegmentFields, StopSegmentFields and KeysoundFields join BackgroundChangeFields, and Changes is no longer needed because List does its work.

I prefer a plain function pointer to std::function or a second template parameter for the callable. The element type is deduced from the vector and from the function, and the two must agree, so passing StopSegmentFields with the tempo segments does not compile. None of the field functions needs captured state, so a pointer is enough.

For several parameters I add Params. Each parameter is itself a vector of fields: the fields are joined by "=" and the parameters by ":". That fits an attack, where "TIME=10" is a parameter of two fields, and it fits a tempo range, where each parameter has one field. JoinList already escapes fields and joins them by "=", so it only needs the outer separator as an argument: "," from List and ":" from Params.

The alternative is a method that takes parameters already escaped and joins them by ":". It would be shorter, but the attack loop would still have to call EscapeValue and place each "=" by hand, which is the duty I want to take away from the callers. With Params, the modifiers go in raw and are escaped once in JoinList.

Take an attack that starts at 10, lasts 5 and has the modifiers "drunk,mini". The present lines give "#ATTACKS:TIME=10:LEN=5:MODS=drunk\,mini;", since EscapeValue puts a backslash before the comma. Under the new lines the fields are "TIME" and "10", "LEN" and "5", "MODS" and "drunk,mini". The names and numbers contain nothing to escape, so the result is the same text. With no attacks, both forms write "#ATTACKS:;".

For the display tempo, a range of 120 to 240 gives "#DISPLAYBPM:120:240;" now and through Params. When the minimum and maximum are equal at 150 there is one value, so Tag is enough and gives "#DISPLAYBPM:150;". The random case passes "*" to Tag. MsdFile::Escape adds a backslash only before its own special characters, the extra ones it is given and a "/" that follows another, so the star comes out unchanged. The actual tempo still writes no tag.

The cache tags can simply use Tag. The numbers come from FloatToShortestString, which gives plain decimal text, and the flags are "1" or "0", so escaping changes nothing in them. HASMUSIC and HASBANNER used ssprintf with %i on exactly those two values, so their output is the same. SAMPLESTART already writes a float through Tag, and this brings the cache block into line with it. Line then remains for comments and blank lines, and its comment has to say so.

The field order needs care, because a reader very probably knows fields by position. A label stays beat, name, flag; a spell card stays start, end, name, difficulty, colour. Tempo and stop entries still convert m_iStartRow with NoteRowToBeat, and the stop length stays in seconds. A keysound is an entry with a single field, so a name with a comma is still escaped and remains one entry. The order of the tags in the header does not move either.

Exact output matters beyond readability. The song save test compares the cache file on disk with GetJXText for the same song, and the chart tool compares the text of a song with the text written from a second one. Both compare the writer with itself, so they would probably not notice if the format drifted consistently. That is why I check each converted tag against its present text by hand and keep this strictly a restructuring.

A test should therefore pin literal text. A good song for it has two labels, one spell card, two tempo segments, a stop and a keysound named "a,b.ogg", so that neighbouring lists all have entries and any leak between them would show. It should also have a 120 to 240 display range and two attacks, one with a comma in its modifiers. The same song without lists or attacks should still write its empty tags, such as "#LABELS:;" and "#ATTACKS:;", and the cache form should show HASMUSIC as both 0 and 1.

@@ -2,9 +2,9 @@
  * Writes songs and charts as JX text, and saves finished text to disk for the DWI and GMD writers
  * too. GetJXText fills one JXText in a fixed order: the header, the cache tags if asked for, then
  * a GetNotesTag block for each chart that belongs in the file. Text must be escaped exactly once
- * on its way: Tag escapes a whole value, List escapes the fields and leaves the separators bare,
- * while EscapedTag and Line take text that is ready. GetEditText puts the same chart block behind
- * a tag naming the song.
+ * on its way: Tag escapes a whole value, List and Params escape the fields and leave the separators
+ * bare, while EscapedTag and Line take text that is ready. GetEditText puts the same chart block
+ * behind a tag naming the song.
  */
 #include "core/global.h"
 #include "songs/formats/NotesWriterJX.h"
@@ -31,8 +31,9 @@
 
 namespace
 {
-// A list value: each field escaped once, joined by the bare separators.
-CStdString JoinList( const std::vector<std::vector<CStdString>> &aEntries )
+// Each field escaped once, the fields of an entry joined by a bare "=" and the entries by a bare
+// sSeparator.
+CStdString JoinList( const CStdString &sSeparator, const std::vector<std::vector<CStdString>> &aEntries )
 {
 	// Fields are escaped before joining, as the separators would otherwise be escaped with them:
 	// the fields "4" and "a=b,c" give "4=a\=b\,c". No entries give an empty value, and the tag is
@@ -45,7 +46,7 @@
 			asEscaped.push_back( NotesWriterJX::EscapeValue( s ) );
 		asEntries.push_back( JoinStrings( "=", asEscaped ) );
 	}
-	return JoinStrings( ",", asEntries );
+	return JoinStrings( sSeparator, asEntries );
 }
 
 CStdString ColorToString( const RageColor &c )
@@ -69,6 +70,35 @@
 	return as;
 }
 
+// Like BackgroundChangeFields, each of these gives the raw fields of one list entry in the order
+// of the file; JXText::List escapes them.
+std::vector<CStdString> LabelFields( const SongLabel &l )
+{
+	return { FloatToShortestString( l.m_fBeat ), l.m_sName, l.m_bIsSong ? "1" : "0" };
+}
+
+std::vector<CStdString> SpellCardFields( const SpellCard &c )
+{
+	return { FloatToShortestString( c.m_fStartBeat ), FloatToShortestString( c.m_fEndBeat ), c.m_sName,
+		ssprintf( "%d", c.m_iDifficulty ), ColorToString( c.m_Color ) };
+}
+
+// Segments hold rows while the file holds beats, so each start is converted.
+std::vector<CStdString> BPMSegmentFields( const BPMSegment &seg )
+{
+	return { FloatToShortestString( NoteRowToBeat( seg.m_iStartRow ) ), FloatToShortestString( seg.GetBPM() ) };
+}
+
+std::vector<CStdString> StopSegmentFields( const StopSegment &seg )
+{
+	return { FloatToShortestString( NoteRowToBeat( seg.m_iStartRow ) ), FloatToShortestString( seg.m_fStopSeconds ) };
+}
+
+std::vector<CStdString> KeysoundFields( const CStdString &sFile )
+{
+	return { sFile };
+}
+
 class JXText
 {
 public:
@@ -78,24 +108,27 @@
 	{
 		EscapedTag( sTag, NotesWriterJX::EscapeValue( sValue ) );
 	}
-	void List( const CStdString &szTag, const std::vector<std::vector<CStdString>> &aEntries )
-	{
-		EscapedTag( szTag, JoinList( aEntries ) );
+	// One entry for each item of v, with the raw fields that pFields gives for it.
+	template<class T>
+	void List( const CStdString &sTag, const std::vector<T> &v, std::vector<CStdString> (*pFields)( const T & ) )
+	{
+		std::vector<std::vector<CStdString>> aEntries;
+		for( const T &item : v )
+			aEntries.push_back( pFields( item ) );
+		EscapedTag( sTag, JoinList( ",", aEntries ) );
+	}
+	// Several parameters with a bare ":" between them, each made of one or more raw fields.
+	void Params( const CStdString &sTag, const std::vector<std::vector<CStdString>> &aParams )
+	{
+		EscapedTag( sTag, JoinList( ":", aParams ) );
 	}
 	void EscapedTag( const CStdString &sTag, const CStdString &sEscaped )
 	{
 		// Joined, not formatted: a value may hold a NUL.
 		m_sText += "#" + sTag + ":" + sEscaped + ";\n";
 	}
-	// Adds the text as it stands, for lines whose ":" separates parameters and has to stay bare.
+	// Adds the text as it stands, for comments and blank lines.
 	void Line( const CStdString &s ) { m_sText += s + "\n"; }
-	void Changes( const char *szTag, const std::vector<BackgroundChange> &v )
-	{
-		std::vector<std::vector<CStdString>> aEntries;
-		for( const BackgroundChange &c : v )
-			aEntries.push_back( BackgroundChangeFields( c ) );
-		List( szTag, aEntries );
-	}
 	CStdString m_sText;
 };
 
@@ -113,46 +146,39 @@
 	out.Tag( "SAMPLESTART", FloatToShortestString( song.m_fMusicSampleStartSeconds ) );
 	out.Tag( "SAMPLELENGTH", FloatToShortestString( song.m_fMusicSampleLengthSeconds ) );
 	// A range is two parameters, 120 to 240 giving "#DISPLAYBPM:120:240;", which is why it goes
-	// through Line: Tag would escape the ":" between them. The actual tempo writes no tag.
+	// through Params: Tag would escape the ":" between them. The actual tempo writes no tag.
 	switch( song.m_DisplayBpmKind )
 	{
 	case DISPLAY_BPM_ACTUAL:
 		break;
 	case DISPLAY_BPM_SPECIFIED:
 		if( song.m_fSpecifiedBpmMin == song.m_fSpecifiedBpmMax )
-			out.Line( "#DISPLAYBPM:" + FloatToShortestString( song.m_fSpecifiedBpmMin ) + ";" );
+			out.Tag( "DISPLAYBPM", FloatToShortestString( song.m_fSpecifiedBpmMin ) );
 		else
-			out.Line( "#DISPLAYBPM:" + FloatToShortestString( song.m_fSpecifiedBpmMin ) + ":" + FloatToShortestString( song.m_fSpecifiedBpmMax ) + ";" );
+			out.Params( "DISPLAYBPM", { { FloatToShortestString( song.m_fSpecifiedBpmMin ) }, { FloatToShortestString( song.m_fSpecifiedBpmMax ) } } );
 		break;
 	case DISPLAY_BPM_RANDOM:
-		out.Line( "#DISPLAYBPM:*;" );
+		out.Tag( "DISPLAYBPM", "*" );
 		break;
 	}
 	out.Tag( "VRNXVERSION", ssprintf( "%d", song.m_iRequiredVersionDate ) );
 
-	// Shared by the lists below and cleared before each reuse, or a list would begin with the
-	// entries of the one before.
-	std::vector<std::vector<CStdString>> aEntries;
-	for( const SongLabel &l : song.m_Labels )
-		aEntries.push_back( { FloatToShortestString( l.m_fBeat ), l.m_sName, l.m_bIsSong ? "1" : "0" } );
-	out.List( "LABELS", aEntries );
-	aEntries.clear();
-	for( const SpellCard &c : song.m_SpellCards )
-		aEntries.push_back( { FloatToShortestString( c.m_fStartBeat ), FloatToShortestString( c.m_fEndBeat ), c.m_sName,
-			ssprintf( "%d", c.m_iDifficulty ), ColorToString( c.m_Color ) } );
-	out.List( "SPELLCARDS", aEntries );
+	out.List( "LABELS", song.m_Labels, LabelFields );
+	out.List( "SPELLCARDS", song.m_SpellCards, SpellCardFields );
 
 	out.Tag( "BANNER", song.m_sBannerFile );
 	out.Tag( "LYRICSPATH", song.m_sLyricsFile );
 	out.Tag( "BACKGROUND", song.m_sBackgroundFile );
 	out.Tag( "CDTITLE", song.m_sCDTitleFile );
-	// Each attack adds three parameters, such as "TIME=10:LEN=5:MODS=drunk". Their ":" and "=" are
-	// syntax, so only the modifier text is escaped and the line is not passed through Tag.
-	std::vector<CStdString> asAttacks;
+	// Each attack adds three parameters, such as "TIME=10:LEN=5:MODS=drunk".
+	std::vector<std::vector<CStdString>> aAttackParams;
 	for( const Attack &a : song.m_Attacks )
-		asAttacks.push_back( "TIME=" + FloatToShortestString( a.fStartSecond ) + ":LEN=" + FloatToShortestString( a.fSecsRemaining ) + ":MODS=" +
-			NotesWriterJX::EscapeValue( a.sModifiers ) );
-	out.Line( "#ATTACKS:" + JoinStrings( ":", asAttacks ) + ";" );
+	{
+		aAttackParams.push_back( { "TIME", FloatToShortestString( a.fStartSecond ) } );
+		aAttackParams.push_back( { "LEN", FloatToShortestString( a.fSecsRemaining ) } );
+		aAttackParams.push_back( { "MODS", a.sModifiers } );
+	}
+	out.Params( "ATTACKS", aAttackParams );
 	out.Tag( "CHARACTER", song.m_sCharacter );
 	out.Tag( "UNLOCK", song.m_sUnlockMethod );
 	// The number in the tag is the Difficulty value itself, so reordering that enum would change
@@ -163,40 +189,30 @@
 	out.Tag( "SELECTABLE", SongSelectionModeToString( song.m_SelectionMode ) );
 
 	out.Tag( "OFFSET", FloatToShortestString( song.m_Timing.m_fBeat0OffsetInSeconds ) );
-	// Segments hold rows while the file holds beats, so each start is converted. The first tempo
-	// is listed with its beat like the others, and stops stay in seconds.
-	aEntries.clear();
-	for( const BPMSegment &seg : song.m_Timing.m_BPMSegments )
-		aEntries.push_back( { FloatToShortestString( NoteRowToBeat( seg.m_iStartRow ) ), FloatToShortestString( seg.GetBPM() ) } );
-	out.List( "BPMS", aEntries );
-	aEntries.clear();
-	for( const StopSegment &seg : song.m_Timing.m_StopSegments )
-		aEntries.push_back( { FloatToShortestString( NoteRowToBeat( seg.m_iStartRow ) ), FloatToShortestString( seg.m_fStopSeconds ) } );
-	out.List( "STOPS", aEntries );
-
-	out.Changes( "BGCHANGES", song.GetBackgroundChanges( BACKGROUND_LAYER_1 ) );
-	out.Changes( "BGCHANGES2", song.GetBackgroundChanges( BACKGROUND_LAYER_2 ) );
-	out.Changes( "FGCHANGES", song.GetForegroundChanges() );
-	out.Changes( "BETTERBGCHANGES", song.GetBetterBackgroundChanges() );
+	// The first tempo is listed with its beat like the others, and stops stay in seconds.
+	out.List( "BPMS", song.m_Timing.m_BPMSegments, BPMSegmentFields );
+	out.List( "STOPS", song.m_Timing.m_StopSegments, StopSegmentFields );
+
+	out.List( "BGCHANGES", song.GetBackgroundChanges( BACKGROUND_LAYER_1 ), BackgroundChangeFields );
+	out.List( "BGCHANGES2", song.GetBackgroundChanges( BACKGROUND_LAYER_2 ), BackgroundChangeFields );
+	out.List( "FGCHANGES", song.GetForegroundChanges(), BackgroundChangeFields );
+	out.List( "BETTERBGCHANGES", song.GetBetterBackgroundChanges(), BackgroundChangeFields );
 	// One field per entry, in the order of the song's list. List escapes the names, so one with a
 	// "," remains a single entry.
-	aEntries.clear();
-	for( const CStdString &sFile : song.m_vsKeysoundFile )
-		aEntries.push_back( { sFile } );
-	out.List( "KEYSOUNDS", aEntries );
+	out.List( "KEYSOUNDS", song.m_vsKeysoundFile, KeysoundFields );
 }
 
 // These go out only when the cache is saved, and JXLoader applies such tags only when reading it.
-// The song file name is free text and needs Tag; the numbers and flags hold nothing to escape.
+// The two comment lines around them go through Line, as they are no tags.
 void WriteCacheTags( JXText &out, const Song &song )
 {
 	out.Line( "// cache tags:" );
-	out.Line( "#FIRSTBEAT:" + FloatToShortestString( song.m_fFirstBeat ) + ";" );
-	out.Line( "#LASTBEAT:" + FloatToShortestString( song.m_fLastBeat ) + ";" );
+	out.Tag( "FIRSTBEAT", FloatToShortestString( song.m_fFirstBeat ) );
+	out.Tag( "LASTBEAT", FloatToShortestString( song.m_fLastBeat ) );
 	out.Tag( "SONGFILENAME", song.m_sSongFileName );
-	out.Line( ssprintf( "#HASMUSIC:%i;", song.m_bHasMusic ? 1 : 0 ) );
-	out.Line( ssprintf( "#HASBANNER:%i;", song.m_bHasBanner ? 1 : 0 ) );
-	out.Line( "#MUSICLENGTH:" + FloatToShortestString( song.m_fMusicLengthSeconds ) + ";" );
+	out.Tag( "HASMUSIC", song.m_bHasMusic ? "1" : "0" );
+	out.Tag( "HASBANNER", song.m_bHasBanner ? "1" : "0" );
+	out.Tag( "MUSICLENGTH", FloatToShortestString( song.m_fMusicLengthSeconds ) );
 	out.Line( "// end cache tags" );
 }
 }
